The file access tests leave several documented promises of FileUtils unchecked. Nothing exercises the size limit of a whole-file read, replacing or appending search paths, a folder that shares its name with a wanted file, or read counts when a name starts resolving to another file. Binary contents are not covered, and reset() is relied on between tests without a test of its own. A regression in these places would go unnoticed. Please extend the tests to pin this behaviour down, including the exact boundary of the read limit. The engine itself should not change.

FileUtils documents more than its tests pin down. Its declarations promise a size limit on whole-file reads, a search list that can be replaced or appended to, read counts that resolve a name the way a read does, and a reset back to the start state. A regression in any of these could pass the suite today, so I want tests for them and no change to the engine.

The case for testing reset() is already in the comment at the top: the singleton's search paths and other state outlive a single test, so the fixture resets it before and after each one. The isolation of every test therefore rests on reset(). If it forgot one piece of state, the symptom would be an unrelated test that fails or passes depending on run order, which is hard to trace back. A direct test names the cause.

ResetReturnsToTheStartState first fills each piece of state: a search path, a writable folder, a listener, one successful read and one missing-asset report. I assert that the read count, the report count and the listener's call count are all 1 before calling reset(). Without those assertions, the later checks could succeed simply because nothing had been stored.

After reset() the search list must be empty, "a.txt" must not be found by its bare name, and the counter for its full path must be 0. The missing-asset list must be empty too. A report of "c.png" must then leave calls at 1, which shows that the listener is gone. That goes further than an empty list of reports, because the list and the listeners are separate state.

The writable folder needs some care. Asking for it after a reset yields the default folder, and that one lies outside the TempDir, so the test has to remove it itself. I compare it only with the folder set earlier and do not spell out the default name, because the property under test is that the old setting is forgotten.

For the search list, the check just before the new tests covers a name that resolves to "second" after the order changes. I add the other two operations. Setting a list containing second after one containing first must leave one entry, and "only-first.txt" must no longer be found. I pass second with a trailing slash already on it, so a doubled slash would fail the comparison. Adding third without the front argument must place it last: "shared.txt" still reads "second", while "only-third.txt" reads "3".

A folder that has the wanted name is a separate edge case. The lookup is documented to return the first regular file, so a folder in an earlier search path must be passed over and must not end the search. With hero.png as a folder in first and as a file in second, the full path must be the one in second and the text must be "picture". An implementation that merely tested whether the path exists would stop at the folder.

Binary contents need one good sample, and two tests use it. The helper everyByteValue() returns the 256 byte values in order, followed by a CR LF pair, which makes 258 bytes. The order matters because the first byte is NUL: code that treated the data as a C string would produce an empty result, not merely a shorter one. The final pair would expose a translation of line endings. I build the sample in code because a long escaped literal would be hard to check by eye.

DataIsReadByteForByte reads that sample through getDataFromFile(), once by name and once by full path, and both results must equal what was written. I leave getStringFromFile() out of this test. It is documented as returning text, and I do not want to fix how text treats a NUL on the strength of a test alone.

AtomicWriteStoresExactlyTheGivenBytes sends the same sample through writeFileAtomically() to a path where no file exists yet, then reads it back with readWholeFile(). It then writes "abcdef" with a size of 3 and expects "abc". The second write separates the size argument from the terminator: a writer that used the length of the string would store six bytes and fail. It also replaces 258 bytes with 3, so any remainder of the longer file would show.

The read limit is where an off-by-one error is most likely. The declaration says that a read fails when the file holds more than limit bytes, so a file of exactly that size must be accepted. For five.bin, which holds "12345", limits of 6 and 5 must return the contents with tooLarge false, while limits of 4 and 0 must fail with tooLarge true and no bytes. A comparison written with >= would still behave correctly at 6 and 4, and of the four rows only the one for 5 would catch it.

I start tooLarge at false for each row and declare a fresh vector each time. The declaration does not say whether a successful read writes the flag, or what happens to old contents of the vector when a file is refused, so the test must not depend on either. An absent file read with a limit of 4 must also fail, but with tooLarge still false, because a caller that reports an oversized file should not give that reason for a missing one. An empty file with a limit of 0 must succeed, as 0 is not more than 0.

For the counters, the interesting case is a name that changes its meaning. After one read of "table.plist" by name and one by firstPath, the count is 2. Once second goes in front, the same name resolves to a file that has not been read, so its count must be 0. One more read brings that to 1, and firstPath must still report 2. A counter keyed by the bare name would report 2 where 0 is expected, so this test pins counting per file.

I considered adding these checks to the existing tests, but separate names make a failure say which promise broke, and each scenario needs its own folders. The only existing text that has to follow is the opening comment, because the whole-file read test also works with full paths and static methods. The expectations come from the documented behaviour, so the tests still have to be run against the engine; if one fails, the mismatch deserves a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * directory. Its search paths and other state outlive a single test, so the fixture resets it
  * before and after each one and clears the captured log first. A lookup test fills TempDir folders
  * with write(), points the search paths at them and then asks by name while those folders are
- * still in scope. The atomic write tests use full paths and static methods instead.
+ * still in scope. The atomic write tests and the whole-file read test use full paths and static
+ * methods instead.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,14 @@
     }
 };
 
+// Every byte value in order, then a CR LF pair. The first byte is NUL, so code that takes the data
+// for a C string loses all of it, and the pair shows up any translation of line endings.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +80,34 @@
     // the same name now resolves to its copy.
     files->addSearchPath(second.str(), /*front=*/true);
     EXPECT_EQ(files->getStringFromFile("shared.txt"), "second");
+}
+
+TEST_F(FileUtilsTest, SearchPathsAreReplacedAsAWholeAndAppendedAtTheEnd) {
+    TempDir first, second, third;
+    first.write("only-first.txt", "1");
+    second.write("shared.txt", "second");
+    third.write("shared.txt", "third");
+    third.write("only-third.txt", "3");
+    files->setSearchPaths({first.str()});
+    // This one already ends in a slash, which must not be doubled.
+    files->setSearchPaths({second.str() + "/"});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{second.str() + "/"}));
+    EXPECT_FALSE(files->isFileExist("only-first.txt"));
+
+    files->addSearchPath(third.str());
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{second.str() + "/", third.str() + "/"}));
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "second");
+    EXPECT_EQ(files->getStringFromFile("only-third.txt"), "3");
+}
+
+TEST_F(FileUtilsTest, FolderWithTheWantedNameDoesNotEndTheSearch) {
+    TempDir first, second;
+    first.write("hero.png/inner.txt", "x");  // makes hero.png a folder here
+    second.write("hero.png", "picture");
+    files->setSearchPaths({first.str(), second.str()});
+    EXPECT_TRUE(files->isFileExist("hero.png"));
+    EXPECT_EQ(files->fullPathForFilename("hero.png"), second.str() + "/hero.png");
+    EXPECT_EQ(files->getStringFromFile("hero.png"), "picture");
 }
 
 TEST_F(FileUtilsTest, NamesAreTakenVerbatim) {
@@ -87,6 +124,20 @@
     // Near misses do not match: no trimming, no case folding.
     EXPECT_FALSE(files->isFileExist("Open the mouth.mp3"));
     EXPECT_FALSE(files->isFileExist("fonts/marker felt.ttf"));
+}
+
+TEST_F(FileUtilsTest, DataIsReadByteForByte) {
+    TempDir assets;
+    const std::string content = everyByteValue();
+    const std::string path = assets.write("blob.bin", content);
+    files->setSearchPaths({assets.str()});
+    for (const std::string& name : {std::string("blob.bin"), path}) {
+        SCOPED_TRACE(name);
+        bool ok = false;
+        const std::vector<std::uint8_t> bytes = files->getDataFromFile(name, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
 }
 
 TEST_F(FileUtilsTest, AbsentFilesAndFoldersGiveEmptyResults) {
@@ -144,6 +195,24 @@
     EXPECT_EQ(files->readCount("table.plist"), 0);
 }
 
+TEST_F(FileUtilsTest, ReadCountersFollowTheFileANameResolvesTo) {
+    TempDir first, second;
+    const std::string firstPath = first.write("table.plist", "1");
+    const std::string secondPath = second.write("table.plist", "2");
+    files->setSearchPaths({first.str()});
+    files->getDataFromFile("table.plist");
+    files->getDataFromFile(firstPath);
+    EXPECT_EQ(files->readCount("table.plist"), 2);
+
+    // The name now means the copy in second, which has not been read yet.
+    files->addSearchPath(second.str(), /*front=*/true);
+    EXPECT_EQ(files->readCount("table.plist"), 0);
+    files->getDataFromFile("table.plist");
+    EXPECT_EQ(files->readCount("table.plist"), 1);
+    EXPECT_EQ(files->readCount(secondPath), 1);
+    EXPECT_EQ(files->readCount(firstPath), 2);
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsInSlash) {
     TempDir dir;
     std::string target = dir.str() + "/data/nested";
@@ -200,6 +269,33 @@
     files->reportMissingAsset("x");
     files->reportMissingAsset("y");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileUtilsTest, ResetReturnsToTheStartState) {
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "abc");
+    int calls = 0;
+    files->setSearchPaths({dir.str()});
+    ASSERT_TRUE(files->setWritablePath(dir.str() + "/data"));
+    files->addMissingAssetListener([&](const std::string&) { ++calls; });
+    files->getDataFromFile("a.txt");
+    files->reportMissingAsset("b.png");
+    // There must be something to forget, or the checks after reset() would prove nothing.
+    ASSERT_EQ(files->readCount(path), 1);
+    ASSERT_EQ(files->missingAssets().size(), 1u);
+    ASSERT_EQ(calls, 1);
+
+    files->reset();
+    EXPECT_TRUE(files->getSearchPaths().empty());
+    EXPECT_FALSE(files->isFileExist("a.txt"));
+    EXPECT_EQ(files->readCount(path), 0);
+    EXPECT_TRUE(files->missingAssets().empty());
+    files->reportMissingAsset("c.png");
+    EXPECT_EQ(calls, 1) << "the listener is gone";
+    const std::string fallback = files->getWritablePath();
+    EXPECT_NE(fallback, dir.str() + "/data/");
+    // The default folder lies outside dir, so it is removed here.
+    fs::remove_all(fallback);
 }
 
 TEST_F(FileUtilsTest, NamesWrittenInAssetFilesStayInsideTheAssetFolders) {
@@ -259,6 +355,47 @@
     EXPECT_NE(error.find("/no/such/dir/f"), std::string::npos) << error;
 }
 
+TEST_F(FileUtilsTest, AtomicWriteStoresExactlyTheGivenBytes) {
+    TempDir dir;
+    const std::string path = dir.str() + "/blob.bin";  // no such file yet
+    const std::string content = everyByteValue();
+    std::string error;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, content.data(), content.size(), &error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(FileUtils::readWholeFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+    // The size decides how much is written, not the terminator.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "abcdef", 3, &error)) << error;
+    ASSERT_TRUE(FileUtils::readWholeFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+}
+
+TEST_F(FileUtilsTest, WholeFileReadHonoursItsLimit) {
+    TempDir dir;
+    const std::string path = dir.write("five.bin", "12345");
+    const struct {
+        std::size_t limit;
+        bool fits;
+    } cases[] = {{6, true}, {5, true}, {4, false}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        std::vector<std::uint8_t> bytes;
+        bool tooLarge = false;
+        EXPECT_EQ(FileUtils::readWholeFile(path, bytes, c.limit, &tooLarge), c.fits);
+        EXPECT_EQ(tooLarge, !c.fits);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.fits ? "12345" : "");
+    }
+
+    // An absent file fails too, but not for its size; an empty one fits any limit.
+    std::vector<std::uint8_t> bytes;
+    bool tooLarge = false;
+    EXPECT_FALSE(FileUtils::readWholeFile(dir.str() + "/absent.bin", bytes, 4, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(FileUtils::readWholeFile(dir.write("empty.bin", ""), bytes, 0, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
+
 TEST_F(FileUtilsTest, AtomicWriteNeverWritesThroughWhatSitsAtATemporaryName) {
     TempDir dir, outside;
     const std::string victim = outside.write("victim.txt", "keep me");
